Up to two freed picture buffers are kept for reuse whatever their size, so after very large pictures are closed the program can hold gigabytes it does not use. Limit the kept memory to 1 GiB in total, dropping the oldest buffers first. A single buffer above that limit should go straight back to the system without displacing smaller kept ones. Pictures of ordinary size should be reused as they are today.

When a picture lets its memory go, `giveBack` subtracts the size from `inUse` and appends the buffer to `p.kept`. The only bound after that is `kMostKept`, which is 2, and it counts buffers without looking at their sizes. That suits pictures of some tens of megabytes, but two buffers of 1.5 GiB each leave 3 GiB kept after both pictures are gone. This memory has probably been written by a decoder, so it is real memory that other programs cannot have, held for a next picture that may never be that large.

I want a second bound, in bytes, next to the count. Lowering `kMostKept` would not solve this, because one huge buffer would still be kept, and ordinary pictures would lose the pair of buffers that the comment above the constant describes: the shown picture and the one before it. Asking callers to use `releaseKeptImageBuffers` after a large picture would put the decision in every reader, and it would throw away the small buffers as well. `giveBack` already decides what stays, so the limit belongs there. I choose 1 GiB for the total, which leaves room for two buffers of 512 MiB.

The order of eviction needs care. If I only added the byte total to the loop condition, a 1.5 GiB buffer arriving while a 20 MiB one is kept would first push out the 20 MiB buffer and then be dropped itself, leaving nothing. A buffer that is over the limit alone therefore goes directly into `released`, and `p.kept` is not touched. In that example 20 MiB stay kept, where the present loop keeps both buffers. For any other buffer, the loop drops the oldest while either bound is exceeded. It always ends with at least the newest buffer kept, since that one fits the limit by itself.

With two buffers of 600 MiB freed one after the other, the present code keeps 1200 MiB. With the limit, the total of 1200 MiB exceeds 1024 MiB, so the first buffer goes and 600 MiB stay. Two buffers of 4 MiB come to 8 MiB and are both kept, as now. The comparison is strict, so a total of exactly 1 GiB is still kept. I can sum the sizes on each call, because the list holds at most three entries at that moment. The dropped buffers still go through `released`, which is processed after the lock scope ends, so the lock is not held any longer for the large ones.

The cost is that reopening a picture whose buffer exceeds 1 GiB needs fresh memory each time, which I accept for such sizes. Tests should free one buffer above the limit while a small one is kept, and check through `imageBufferUse` that `keptBuffers` stays 1 and `kept` is unchanged. A second case should free two buffers that fit singly but not together, and expect only the newer one to remain. Neither test has to write to the pixels, so both should stay cheap.

@@ -15,6 +15,9 @@
 // Kept for the next picture: the shown picture and the one before it, that an open of a picture
 // of the same size finds again.
 constexpr int kMostKept = 2;
+// And no more than this in all: memory beyond it serves the rest of the system better than a next
+// picture that may never be as large.
+constexpr std::size_t kMostKeptBytes = std::size_t(1) << 30;
 
 struct Buffer {
   void *base = nullptr;
@@ -59,11 +62,22 @@
   {
     std::lock_guard lock(p.mutex);
     p.inUse -= buffer->size;
-    p.kept.push_back(*buffer);
-    // The oldest go when too many are kept.
-    while (int(p.kept.size()) > kMostKept) {
-      released.push_back(p.kept.front());
-      p.kept.erase(p.kept.begin());
+    if (buffer->size > kMostKeptBytes) {
+      // Too large to keep at all: it goes alone, and the smaller ones kept already stay.
+      released.push_back(*buffer);
+    } else {
+      p.kept.push_back(*buffer);
+      std::size_t keptBytes = 0;
+      for (const Buffer &b : p.kept)
+        keptBytes += b.size;
+      // The oldest go when too many are kept, or too much memory in them. The newest fits the
+      // limit by itself, so it always stays.
+      while (int(p.kept.size()) > kMostKept || keptBytes > kMostKeptBytes) {
+        const Buffer oldest = p.kept.front();
+        p.kept.erase(p.kept.begin());
+        keptBytes -= oldest.size;
+        released.push_back(oldest);
+      }
     }
   }
   delete buffer;
